The width tests fill the window's lists only with the sample catalog's own names, or with its surnames and first names recombined. Double surnames such as "Орлова-Белова" are common at real events and need more room, but no check puts them through those lists. Please cover them on both screen sizes: in the catalog, the participants, the pairs, the standings and the player report during a first round, and in an opened file of a hundred-odd players. A standalone list should also keep such names whole when it is resized after it is shown. The existing checks must stay as strict as they are.

The tests in question promise that names show whole, but the names they use come from one narrow source. `EverySampleNameShowsWholeInEveryList` asserts that there are 42 names, loads the catalog from `examples/players.txt` and enters `Names` as participants. Each surname in that run is therefore one that the sample file already holds.

The hundred-player test looks broader, but it is not broader in width. `EventNames` keeps the surname of `sample[i]` and takes the first name from another person of the same sex. With 102 players it produces many new combinations, yet the surname part of each is still a sample surname. A layout that is just wide enough for such names passes, and a layout that cuts a name with two surnames passes as well.

A small example shows the limit. Take three invented names: "Орлов Иван", "Белова Анна" and "Котов Пётр". At shift 0, `EventNames` returns them as they are. At shift 1 it returns "Орлов Пётр", "Белова Анна" again, because she is the only woman, and "Котов Иван". The men's names stay at ten characters each.

What I want from the same three people is "Орлов-Котов Иван", "Белова-Белова Анна" and "Котов-Орлов Пётр". The first of these has 16 characters instead of ten. I build such names in `DoubleSurnames`, which joins each surname with the next surname of the same sex and keeps the person's own first name. The result reads like a real entry, and it gives the name columns a clearly harder case than a recombined first name does.

The loop that looks for the next surname has to terminate for any list. It starts at `i`, steps forward with wrap-around and stops at the first name of the same sex. In the worst case it comes back to `i` itself, as with "Белова" above, so it cannot run forever. An empty list never enters the outer loop, so the modulo by `names.size()` is safe.

`EventNames` already decides the sex of a name with a local lambda that checks whether the surname ends in "а". The new builder needs the same rule, so I lift the lambda into a function, `FemaleName`, and let both use it. The expression stays the same, so the names that `EventNames` yields do not change. A doubled surname also ends as its second half does, so the rule would give the same answer for the doubled name.

The alternative to generating names is one long literal, like the one that the tool tip test keeps in `longName`. That is enough for a single cell, but the pairs list has two name columns, and one long name lands in only one of them. Which one it lands in depends on the pairing. When every participant has a double surname, both columns are exercised in every row that has two players, and I need no assumption about who meets whom.

The other choice is how to run the scenarios with a second set of names. Copying the two long test bodies would leave four bodies to keep in step. Adding the names to the test parameter would mix them with the screen size in `INSTANTIATE_TEST_SUITE_P` and change the names under which the existing cases run. I prefer to turn each body into a member of the fixture that takes the names, and to keep the two old tests as short callers with their present titles.

The catalog needs one extra step, because it reads its entries from the file rather than from a list of names. After loading it, I write the given names into its entries and call `RefreshAll`, just as the opened-file scenario already does with `event.Players()`. I first assert that the number of entries equals the number of names, so that an index cannot run past the end. For the ordinary names, each entry receives the text that it already has.

The records are changed directly and not through an editing command, so the catalog has no reason to regard its data as changed. That matters because it offers to save changed data when its window closes, and this scenario closes the window with `reject`. The sample file on the disk is not written either.

In the opened-file scenario, the player count now comes from the names that are passed in, where it used to be the literal 102. Both callers pass 102 names, so the size of the event stays as it was. Doubling comes after `EventNames`, so the recombined first names are kept and each person still has the same leading surname.

I also want a check below the level of the main window. The present `WholeNames` test uses a view at the single width it was created with. The new one shows the doubled sample names in a view 900 pixels wide, then resizes it to 500, 200 and 60 and back to 900, and checks the "ФИО" column at each step. At 60 pixels such names do not fit, so the column has to stay wider than the view. Returning to 900 checks that a list that was once narrow recovers.

These checks should pass with the program as it stands. `AttachList` is documented as adjusting the column widths on every resize, and the main window's lists already keep ordinary names whole at several splitter positions. I infer from this that the width follows the measured text and has no fixed upper limit. That the catalog and the player report lay out their columns in the same way is probable, and running the new cases has to confirm it.

The tests should pin two things. First, the doubled names must really be broader than the originals in the window's font, since otherwise the new case would prove nothing, so I assert that for each pair of names. Second, each list must show the full text by the same comparison as before. I leave the tool tip test alone, because it deals with a column that the director has deliberately narrowed. The comment at the top of the tests gains a sentence about the double surnames.

@@ -1,6 +1,7 @@
 // Every name of the sample catalog shows whole in the lists of a maximised window on the
 // common screens of 1366×768 and 1600×1000: the columns are as wide as what they hold and the
-// names take the rest.
+// names take the rest. So do the same people under double surnames, which take more room than
+// the sample's own.
 #include "app/catalogframe.h"
 #include "app/listmodel.h"
 #include "app/mainwindow.h"
@@ -85,6 +86,13 @@
         QApplication::processEvents();
     }
 
+    // The players of these names in the catalog, then as participants who play a first round:
+    // every list on the way shows them whole. As many names as the sample catalog has entries.
+    void ExpectWholeThroughAFirstRound(const QStringList& names);
+    // An event of the players of these names, opened from its file before the start and with
+    // its fourth round paired.
+    void ExpectWholeInAnOpenedFile(const QStringList& names);
+
     TLocaleGuard Locale{QLocale::Russian};
     QStringList Log;
     TRecordingDialogs Dialogs;
@@ -95,10 +103,14 @@
     const QStringList Names = SampleNames();
 };
 
-TEST_P(NameWidthsTest, EverySampleNameShowsWholeInEveryList)
-{
-    ASSERT_EQ(Names.size(), 42);
+void NameWidthsTest::ExpectWholeThroughAFirstRound(const QStringList& names)
+{
     ASSERT_TRUE(Form.Turnir().Catalog().LoadCatalog(RONDELLA_SOURCE_DIR "/examples/players.txt"));
+    TListView& entries = Form.Turnir().Catalog().List();
+    ASSERT_EQ(entries.Count(), int(names.size()));
+    for (int i = 0; i < entries.Count(); ++i)
+        entries.ItemAs<TBrik>(i)->FIO = names[i];
+    entries.RefreshAll();
     WhenModalShows([this](QWidget* host) {
         QApplication::processEvents();
         ExpectWhole(Form.Catalog->lv, {"ФИО"}, "the catalog");
@@ -106,7 +118,7 @@
     });
     Form.ShowCatalog(1);
 
-    AddParticipants(Form.Turnir(), Names);
+    AddParticipants(Form.Turnir(), names);
     Form.PlayersOK();
     QApplication::processEvents();
     ExpectWhole(Form.Players->lv, {"ФИО"}, "the participants");
@@ -139,18 +151,39 @@
     }
 }
 
+// Told by the surname: a woman's ends in "а".
+bool FemaleName(const QString& name)
+{
+    return name.section(' ', 0, 0).endsWith("а");
+}
+
+// The same people under double surnames: each one's own, joined with the next surname of the
+// same sex. The only one of a sex gets the own surname twice.
+QStringList DoubleSurnames(const QStringList& names)
+{
+    QStringList doubled;
+    for (int i = 0; i < names.size(); ++i) {
+        int other = i;
+        do {
+            other = (other + 1) % int(names.size());
+        } while (FemaleName(names[other]) != FemaleName(names[i]));
+        doubled.append(names[i].section(' ', 0, 0) + '-' + names[other].section(' ', 0, 0) + ' '
+                       + names[i].section(' ', 1));
+    }
+    return doubled;
+}
+
 // A hundred and two players named as people are: the sample's names, then its surnames with the
 // first names of others of the same sex.
 QStringList EventNames(const QStringList& sample, int count)
 {
-    const auto female = [](const QString& name) { return name.section(' ', 0, 0).endsWith("а"); };
     QStringList names;
     for (int shift = 0; names.size() < count; ++shift)
         for (int i = 0; i < sample.size() && names.size() < count; ++i) {
             int other = i;
             for (int step = 0; step < shift;) {
                 other = (other + 1) % int(sample.size());
-                step += female(sample[other]) == female(sample[i]) ? 1 : 0;
+                step += FemaleName(sample[other]) == FemaleName(sample[i]) ? 1 : 0;
             }
             names.append(sample[i].section(' ', 0, 0) + ' ' + sample[other].section(' ', 1));
         }
@@ -169,13 +202,12 @@
     }
 }
 
-TEST_P(NameWidthsTest, EveryNameOfAHundredPlayerEventShowsWholeInAnOpenedFile)
+void NameWidthsTest::ExpectWholeInAnOpenedFile(const QStringList& names)
 {
     TTurnir event;
     TDemoOptions options;
-    options.Players = 102;
+    options.Players = int(names.size());
     ASSERT_TRUE(SetUpDemo(event, options));
-    const QStringList names = EventNames(Names, options.Players);
     for (int i = 0; i < options.Players; ++i)
         event.Players().ItemAs<TBrik>(i)->FIO = names[i];
     event.Players().RefreshAll();
@@ -223,6 +255,32 @@
         if (Form.lvShowPair->model()->rowCount() > 0)
             ExpectPairNamesWhole(Form.lvShowPair, where.c_str());
     }
+}
+
+TEST_P(NameWidthsTest, EverySampleNameShowsWholeInEveryList)
+{
+    ASSERT_EQ(Names.size(), 42);
+    ExpectWholeThroughAFirstRound(Names);
+}
+
+TEST_P(NameWidthsTest, EveryDoubleSurnameShowsWholeInEveryList)
+{
+    const QStringList doubled = DoubleSurnames(Names);
+    ASSERT_EQ(doubled.size(), Names.size());
+    for (int i = 0; i < doubled.size(); ++i)
+        ASSERT_GT(Form.fontMetrics().horizontalAdvance(doubled[i]),
+                  Form.fontMetrics().horizontalAdvance(Names[i]));
+    ExpectWholeThroughAFirstRound(doubled);
+}
+
+TEST_P(NameWidthsTest, EveryNameOfAHundredPlayerEventShowsWholeInAnOpenedFile)
+{
+    ExpectWholeInAnOpenedFile(EventNames(Names, 102));
+}
+
+TEST_P(NameWidthsTest, EveryDoubleSurnameOfAHundredPlayerEventShowsWholeInAnOpenedFile)
+{
+    ExpectWholeInAnOpenedFile(DoubleSurnames(EventNames(Names, 102)));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonScreens, NameWidthsTest,
@@ -271,6 +329,21 @@
         EXPECT_EQ(ShownText(&view, 1, view.model()->index(row, 1).data().toString()), names[row]);
 }
 
+// A list resized after it is shown keeps double surnames whole at every width: where they fit,
+// where they do not, and where they fit again.
+TEST(WholeNames, AResizedListKeepsDoubleSurnamesWhole)
+{
+    TNamesView shown(DoubleSurnames(SampleNames()), 900);
+    QTreeView& view = shown.View;
+    ExpectWhole(&view, {"ФИО"}, "the list as first shown");
+    for (int width : {500, 200, 60, 900}) {
+        view.resize(width, 200);
+        QApplication::processEvents();
+        const std::string where = "the list resized to " + std::to_string(width);
+        ExpectWhole(&view, {"ФИО"}, where.c_str());
+    }
+}
+
 // A column too narrow for a name shows it whole in the cell's tool tip; a whole one has none.
 TEST(CutTextTips, ANameCutByItsColumnShowsWholeAsItsToolTip)
 {
